The plug-in's `Initialize` log line is one long expression that spells out each field's name, its equals sign and its separator inside string literals. Adding or reordering a field means editing that punctuation by hand, and a slip would break the line for whoever reads the log. The helpers that read the fixed-size text fields also use hand-written scan loops, and one of them only forwards to another. Please simplify how this line is put together so that the `name=value` format is defined in one place. The logged text must stay exactly as it is today.

When `Initialize` gets a parameter block, it logs eight fields through a single chain of string concatenations. Each field name sits in a literal together with its equals sign and the separator in front of it. The first literal is `"Initialize reservedEmpty="`, with a space after the call name, and the other seven start with `\t`. The format is a simple rule, but the code never states it, so a reader has to reconstruct it from eight literals.

The values are also converted in three different ways in that expression. The text fields go through `Field`, the numbers go through `std::to_string`, and the reserved area goes through a conditional that builds a `std::string` from `"1"` or `"0"`. Line breaks fall between fields, but some source lines hold two fields and others only one, so the names do not line up in a single column. Comparing this with the members of `ChannelPluginParams` is harder than it should be.

The helpers above have a smaller version of the same problem. `Field` only passes its array and `N` on to `Utf8`, which takes a bare pointer and a separate length and then counts characters in its own `while` loop. `AllZero` is another hand-written loop over the same kind of array. Because the arrays already carry their size in the type, one template can do the conversion, and `std::find` and `std::all_of` can express both scans.

I plan to add a small class, `CallLine`, that starts from the call's name and gains one field per `Add` call. The core `Add` writes the separator, the name, an equals sign and the value. The separator starts as a space and becomes a tab once a field has been added, which is exactly today's rule. Two more overloads accept a number or a fixed-size `wchar_t` array and convert it before calling the core one, so `Initialize` only has to pair names with members.

A free function returning `"\tname=value"` would be shorter, but the first field needs a space instead of a tab, so that case would still be handled by hand at the call. A table of names and member pointers does not suit the block either, because its text arrays have different lengths and its integers have two widths. I also keep `Log` responsible for writing: `CallLine` only builds text and hands it over through `Text`, so the calls that log a fixed string do not need it.

The overloads need some care. `AllZero` returns a `bool`, which converts to the `uint32_t` parameter as 1 or 0, so `reservedEmpty` keeps its current digits without the conditional. `one` and `installerType` are `uint16_t` and widen to `uint32_t` without loss, and `zero` already has that type. A `wchar_t` array cannot become a `std::string` or an integer, so it can only select the template. The chain returns references to a temporary `CallLine`, which is safe because the temporary lives until the whole `Log` call has finished.

Take a block whose reserved area is all zero, with `installDir` set to `C:\Game`, `channelSdkDir` to `C:\Game\sdk`, `gameVersion` to `1.2`, an empty `gameKeyOnChannel`, `one` as 1, `installerType` as 2 and `zero` as 0. The present expression gives `Initialize reservedEmpty=1`, then a tab and `installDir=C:\Game`, and so on through `gameKeyOnChannel=` with nothing after it, ending in `one=1`, `installerType=2` and `zero=0`. The new chain adds the same names in the same order, and the empty key still yields an empty string because `Utf8` returns early when the character count is 0. The two results are identical.

The other input worth checking is a field with no terminator, such as a `gameVersion` whose 64 characters are all non-zero. Today the loop stops when `n` reaches `maxChars`, so all 64 characters are converted and nothing beyond the array is read. With `std::find`, the search returns `field + N` when it finds no null, so the count is again 64. If a null comes earlier, both forms stop there and ignore whatever follows it.

`AllZero` must keep looking at the whole array, and not just at its first character. A reserved area that starts with a null but has a non-zero value at its last index gives `false` today, and `std::all_of` gives `false` as well, so the log still says `reservedEmpty=0`. Replacing this with a check that the text is empty would be tempting, but it would hide stray data behind the first null.

The uninstaller calls `Initialize` with a pointer to its parameter block, and neither that signature nor the returned value changes. The log is probably read by tests of the uninstaller, so its exact bytes are what matters. A test should pin the complete `Initialize` line for an ordinary block, including the space before the first field and the tabs before the rest. It should also cover an empty text field, an unterminated one, and a reserved area whose only non-zero character comes last.

@@ -6,6 +6,7 @@
 
 #include "uninstaller/ChannelPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,29 +15,19 @@
 
 HMODULE g_module = nullptr;
 
-std::string Utf8(const wchar_t* text, size_t maxChars) {
-    size_t n = 0;
-    while (n < maxChars && text[n])
-        ++n;
-    if (n == 0)
+// The field's text up to its first null, or the whole field if it has none.
+template <size_t N> std::string Utf8(const wchar_t (&field)[N]) {
+    const int chars = static_cast<int>(std::find(field, field + N, L'\0') - field);
+    if (chars == 0)
         return {};
-    const int len =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    const int len = WideCharToMultiByte(CP_UTF8, 0, field, chars, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), &out[0], len, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, field, chars, &out[0], len, nullptr, nullptr);
     return out;
 }
 
-template <size_t N> std::string Field(const wchar_t (&field)[N]) {
-    return Utf8(field, N);
-}
-
 template <size_t N> bool AllZero(const wchar_t (&field)[N]) {
-    for (wchar_t c : field) {
-        if (c)
-            return false;
-    }
-    return true;
+    return std::all_of(field, field + N, [](wchar_t c) { return c == L'\0'; });
 }
 
 void Log(const std::string& line) {
@@ -53,6 +44,32 @@
     fclose(f);
 }
 
+// Builds the line of a call with fields: the call's name, then "name=value"
+// for each field, with a space before the first and a tab before the others.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : text_(call) {}
+
+    CallLine& Add(const char* name, const std::string& value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '\t';
+        return *this;
+    }
+    CallLine& Add(const char* name, uint32_t value) { return Add(name, std::to_string(value)); }
+    template <size_t N> CallLine& Add(const char* name, const wchar_t (&field)[N]) {
+        return Add(name, Utf8(field));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = ' ';
+};
+
 class StandInPlugin : public VELMORA_INSTALLER::IInstallerChannelPluginBase {
 public:
     bool Initialize(ChannelPluginParams* p) override {
@@ -60,12 +77,16 @@
             Log("Initialize null");
             return false;
         }
-        Log("Initialize reservedEmpty=" + std::string(AllZero(p->reserved) ? "1" : "0") +
-            "\tinstallDir=" + Field(p->installDir) + "\tchannelSdkDir=" + Field(p->channelSdkDir) +
-            "\tgameVersion=" + Field(p->gameVersion) +
-            "\tgameKeyOnChannel=" + Field(p->gameKeyOnChannel) + "\tone=" + std::to_string(p->one) +
-            "\tinstallerType=" + std::to_string(p->installerType) +
-            "\tzero=" + std::to_string(p->zero));
+        Log(CallLine("Initialize")
+                .Add("reservedEmpty", AllZero(p->reserved))
+                .Add("installDir", p->installDir)
+                .Add("channelSdkDir", p->channelSdkDir)
+                .Add("gameVersion", p->gameVersion)
+                .Add("gameKeyOnChannel", p->gameKeyOnChannel)
+                .Add("one", p->one)
+                .Add("installerType", p->installerType)
+                .Add("zero", p->zero)
+                .Text());
         return true;
     }
     void ReservedForInstaller1() override { Log("ReservedForInstaller1"); }
